Some decoded frames carry no time, and the scene encoder handles them badly. When the first picture after a seek has no time, or the seek yields no picture at all, the encoder accepts that seek point without knowing whether it lies before the scene's start. The clip can then miss its opening or fail for lack of pictures. Sound without a time is placed at the start of the clip, even in the middle of a scene. A seek point should be judged by a picture whose time is known, and untimed sound should follow the timed sound before it.

The loop in Encode looks for a seek point early enough for the scene. It seeks 0, 1, 4, 16 and so on seconds before request_.start, and each try decodes one video frame, because the video callback always returns false. The loop ends when first is negative, when first is at most request_.start + slack_, or when the seek target has reached the beginning of the source. The negative case is the problem: first starts at -1 and also stays negative when VideoTime has no time to give. An unknown position is therefore treated like a good one.

Take a scene that starts at 10 s with a slack_ of 0.02 s, and a seek that lands late, on one untimed frame followed by a frame at 12.0 s. Today the untimed frame leaves first negative, so the loop breaks with back at 0. The encoding pump then starts from the same place, where the earliest usable time is 12.0 s, and the first two seconds of the scene are never decoded. If the probe reads past the untimed frame, first becomes 12.0, which is above 10.02, and the next try seeks to 9 s.

The remedy in the probe is to let the callback return first < 0, so that the pump goes on until a frame with a time arrives. This matches what the encoding pass can use, because OnVideo leaves out untimed frames that come before the first picture taken. I prefer this to treating an untimed first frame as a failed try. That would discard seek points whose second frame is timed and early enough, and it would decode more of the source than necessary.

A try can also reach the end of the source without any timed frame, for instance when the seek lands behind the last picture that decodes. Nothing usable lies after that point, so accepting it leads to a clip without pictures. The exit condition therefore has to require first >= 0 as well as the upper bound, and otherwise go further back. The check on request_.start - back still ends the loop. A source with no timed pictures is decoded to its end once per try before it fails, but the steps grow fourfold, so the tries are few.

That stricter condition has one consequence for cancellation. A raised stop_ presumably ends the pump early with first still negative, and today that happens to leave the loop. Once a negative value means going further back, a stopped run would keep seeking. I therefore check stop_ right after the probe pump and return the empty clip there, which is what the check after the loop already does.

Sound has the same weakness in another form. OnSound passes 0.0 to AddSound whenever SoundTime gives no time, wherever the pump stands. With the scene at 10 s, a timed frame of 1024 samples at 48000 Hz and 12.0 s goes to 2.0 s in the clip, but an untimed frame right after it goes to 0.0. If the end of each placed frame is remembered, the second one goes to about 2.021 s. The length comes from the frame's own nb_samples and sample_rate, so a change of rate within the stream does not shift the position.

The remembered end is relative to the scene's start and may be negative, because the pump begins before the scene. That is intended: AddSound leaves out whatever falls outside the clip, so untimed sound that follows sound from before the scene no longer lands at the clip's start. Untimed sound with no timed sound before it keeps its present place at 0.0. I do not chain such frames to each other, because their true position is unknown and a long run of them could fill the clip with sound from before the scene.

Tests should pin down four cases: an untimed picture ahead of a late timed one makes the probe go back, a try without any timed picture does the same, a stop raised during the probe returns an empty clip, and untimed sound continues after timed sound. A source in which every frame has a time should give the same clip as before, since the probe then still stops at its first frame and each sound frame still goes to t - request_.start.

@@ -1,10 +1,11 @@
 /*
  * Decodes one scene of a source and hands its pictures and sound to a media-layer clip encoder.
  * Make runs Open, which sizes the encoder from the source's facts and the requested rate, and then
- * Encode, which finds a seek point whose first frame is at or before the scene's start and pumps
- * the source through OnVideo and OnSound. Those two callbacks share videoDone_ and the encoder's
- * sound state to decide when pumping ends. Media-layer ClipError becomes SourceError prefixed with
- * the quoted file name.
+ * Encode, which finds a seek point whose first timed frame is at or before the scene's start and
+ * pumps the source through OnVideo and OnSound. Those two callbacks share videoDone_ and the
+ * encoder's sound state to decide when pumping ends. A decoded frame may come without a time: it
+ * never decides the seek point, and untimed sound follows the timed sound before it. Media-layer
+ * ClipError becomes SourceError prefixed with the quoted file name.
  */
 #include "SceneEncoder.h"
 
@@ -53,12 +54,13 @@
 
     Clip Encode() {
         // A coarse index can land after the start; then go back further until the first frame
-        // decoded is at or before it.
+        // with a time is at or before it. Untimed frames ahead of that one do not count: OnVideo
+        // leaves them out, as nothing tells where they belong.
         double back = 0;
-        // Tries seeking 0, 1, 4, 16, … seconds before the start; each try decodes only the first
-        // video frame (the video callback returns false at once). It stops when that frame has no
-        // time, lies within slack of the start, or the seek target has reached the source's
-        // beginning.
+        // Tries seeking 0, 1, 4, 16, … seconds before the start; each try decodes up to the first
+        // video frame that has a time. It stops when that frame is at or before the start (within
+        // slack), or the seek target has reached the source's beginning. A try that meets no such
+        // frame up to the source's end has nothing for the clip, so it goes back further too.
         for (double tried = 0;; tried = tried == 0 ? 1.0 : tried * 4) {
             back = tried;
             input_.SeekBefore(request_.start - back);
@@ -66,10 +68,13 @@
             input_.Pump(
                 [&](AVFrame* f) {
                     first = input_.VideoTime(f);
-                    return false;
+                    return first < 0;
                 },
                 [](AVFrame*) { return true; }, &stop_);
-            if (first < 0 || first <= request_.start + slack_ || request_.start - back <= 0) break;
+            // A stopped pump may have met no frame, which must not send the search further back.
+            if (stop_) return {};
+            const bool reachesStart = first >= 0 && first <= request_.start + slack_;
+            if (reachesStart || request_.start - back <= 0) break;
         }
         if (stop_) return {};
         // Seeks again to the offset found, because the probe pump consumed frames.
@@ -103,9 +108,23 @@
         // Once the encoder has enough sound, sound frames are ignored, and pumping goes on only
         // until video is done.
         if (encoder_->SoundDone()) return !videoDone_;
+        encoder_->AddSound(frame, SoundPlace(frame));
+        return !(videoDone_ && encoder_->SoundDone());
+    }
+
+    // Where a sound frame belongs, in seconds from the scene's start. One without a time goes
+    // right after the sound before it, which may still be ahead of the scene (the encoder leaves
+    // that out). Before any timed sound there is nothing to follow: it goes to the start.
+    double SoundPlace(const AVFrame* frame) {
         const double t = input_.SoundTime(frame);
-        encoder_->AddSound(frame, t >= 0 ? t - request_.start : 0.0);
-        return !(videoDone_ && encoder_->SoundDone());
+        const bool timed = t >= 0;
+        if (!timed && !soundEnd_) return 0.0;
+        const double place = timed ? t - request_.start : *soundEnd_;
+        const double seconds =
+            frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate
+                                   : 0.0;
+        soundEnd_ = place + seconds;
+        return place;
     }
 
     const ClipRequest& request_;
@@ -115,6 +134,9 @@
     std::optional<media::ClipEncoder> encoder_;
     double slack_ = 0;
     bool videoDone_ = false;
+    // Where the last placed sound ends, in seconds from the scene's start; none before the first
+    // sound frame with a time.
+    std::optional<double> soundEnd_;
 };
 
 }  // namespace
